The simulated module works out what each command means by comparing raw bytes inside one long if/else chain in `execute`. The store branch there also mixes three early-return fault checks with the normal store. The step that replaces a module's memory with a factory image exists twice. This makes it hard to see which command a branch serves and which fault wins when several name the same block. Restructure this part so that commands and the possible ends of a store have names, and each of these rules is in one place. Replies, delays, fault precedence and stored memory must stay exactly as they are.

The hard part of `execute` today is reading it. It takes the first two bytes of the command as `op` and `b1` and then tests combinations of them: 0x00 with 0x02 is the link test, 0x00 with 0x03 the identification, 0x00 with 0x01 a block read, 0x01 alone a store, and 0x02 alone an analog reading. None of these branches says in code what it serves. I have to infer that from the body or from the protocol.

The tests are also not uniform, and that is easy to miss. For a store the second byte is not looked at, while for an analog reading the second byte is the input number. For a block read and a store the number comes from the third byte. These are facts about the format of a command, but they are spread over the branches that act on it.

The store branch is the part most likely to be broken by the next fault someone adds. It may send a stray byte, then returns early for `silentBlock`, returns early again for `pullOutAtBlock` after storing the block, returns a third time for `failBlock`, and only then does the ordinary store. The precedence between these faults is real behaviour, yet it exists only as the order of the early returns, explained by a comment at the top of the branch.

There is duplication as well. `takeOut` pushes `m_memory` onto `m_swappedOut` and loads a factory image, and the link test countdown does the same two steps. The constructor loads the factory image a third time. One-byte replies are built by hand with `QByteArray(1, static_cast<char>(...))`, and the wrong answer to a store is a bare `'\x15'`.

I want to separate deciding from doing. A small decoder turns the bytes into a `CommandType` and a number, and `execute` becomes a switch over that type. A second function, `storeOutcomeOf`, decides how a store ends, and a nested switch carries out that end. Then the command format is in `decodeCommand`, the fault precedence is in `storeOutcomeOf`, and `execute` holds the effects.

The obvious alternative is one private member function per command. That needs new declarations in the class, and the header should stay as it is for a restructuring that no user of the class needs to know about. Functions in the anonymous namespace are enough, because both decisions depend only on values I can pass in: the command bytes for one, and the block number, the faults and whether a leave is scheduled for the other.

I also considered deriving the command type from `wire::commandName`, since its names already tell the commands apart. It returns text such as "store7", so I would be parsing a string to recover a number that is already in the bytes. Reading the bytes directly is simpler, and the compiler can then check the switch over an enum, which it cannot do for text.

Take a store of block 5, beginning 0x01, 0x02, 0x05, with both `pullOutAtBlock` and `failBlock` set to 5 and no leave scheduled. Today the pull-out test comes first, so the block is stored, `m_leavesAt` becomes `nowMicros`, `pullOutAtBlock` becomes -1 and no confirmation is sent. With the new code `storeOutcomeOf` returns `PulledOut` and its case does the same things. A second store of block 5 now gets past the pull-out test and is answered with 0x15, storing nothing, before and after the change.

Now take the block number 18, with `kBlockCount` at 16. A read beginning 0x00, 0x01, 0x12 wraps to block 2 and answers the 16 bytes from address 32. A store to the same number writes nothing, because `storeBlock` returns for a block past the last, but it is still acknowledged. The decoder must therefore pass on 18 as sent. If it wrapped or rejected the number, one of the two cases would change, so the modulo stays in the read case and the check stays in `storeBlock`.

The stray byte needs the same care. It goes out before the three fault checks, with a delay of 0 and not as an answer, so a block that is both stray and silent still produces it. For that reason it is not one of the store outcomes. It stays ahead of the nested switch as an independent step, while the outcomes exclude one another.

The bookkeeping after a store also has to stay limited to the confirmed case. Arming `m_linkTestsBeforeSwap` and setting `m_storeEnded` happen today only when none of the three early returns is taken. A silent, pulled-out or failed last block arms nothing. Keeping those lines inside the `Confirmed` case preserves that, including the rule that a store to no block leaves `m_storeEnded` alone.

For the memory swap, one helper keeps the old memory in the list and puts the factory image in its place. What surrounds it stays different on purpose: `takeOut` goes on to set `m_emptyUntil` and clear `m_leavesAt` and `m_pending`, while the countdown extends `ignoreLinkTests`. In the countdown case the link test that reaches zero is still handled by the acknowledgement code before the memory changes.

The other raw byte reads can use the same small accessor. `countCommands` compares the first two bytes as unsigned values, and `storeBlock` reads the block number and its data the same way. The size check in `countCommands` stays in front of the reads. Test benches count stores with 0x01 and 0x02, so that function must keep matching on the bytes it is given and not on a decoded type.

Since nothing observable is meant to change, the existing tests are the main guard. The cases worth pinning down are the combinations: one block named by the stray byte and the silent fault, by the pull-out and failure faults with the second store answered by 0x15, and a store to block 18 that is acknowledged but leaves the memory as it was. An analog input with a fixed level of -1 should stay silent too, as the analog tests probably already check.

@@ -12,6 +12,78 @@
 // Outside 0..255 and unlike -1, so a level of -1 can be fixed: the input then gives no answer at
 // all.
 constexpr int kLevelNotFixed = -2;
+
+// The wrong byte that answers the store of a block told to fail.
+constexpr int kFailedStoreByte = 0x15;
+
+// The commands a module acts on; it leaves an Unknown one unanswered.
+enum class CommandType { LinkTest, Identify, ReadBlock, StoreBlock, ReadAnalog, Unknown };
+
+struct DecodedCommand {
+    CommandType type = CommandType::Unknown;
+    // The block or input exactly as sent, in range or not; 0 for a command that names none.
+    int number = 0;
+};
+
+// How the store of a block ends.
+enum class StoreOutcome {
+    Confirmed, // stored and acknowledged
+    Silent,    // neither stored nor answered
+    PulledOut, // stored, but the module is gone before it confirms
+    Failed,    // not stored, answered with the wrong byte
+};
+
+quint8 byteAt(const QByteArray &bytes, int index) {
+    return static_cast<quint8>(bytes[index]);
+}
+
+// A reply that is one byte, sent `count` times over.
+QByteArray byteReply(int value, int count = 1) {
+    return QByteArray(count, static_cast<char>(value));
+}
+
+// Takes a whole command, as framed by wire::commandLength.
+DecodedCommand decodeCommand(const QByteArray &command) {
+    const int second = byteAt(command, 1);
+    switch (byteAt(command, 0)) {
+    case 0x00:
+        if (second == 0x01)
+            return {CommandType::ReadBlock, byteAt(command, 2)};
+        if (second == 0x02)
+            return {CommandType::LinkTest, 0};
+        if (second == 0x03)
+            return {CommandType::Identify, 0};
+        break;
+    case 0x01: // whatever the second byte is
+        return {CommandType::StoreBlock, byteAt(command, 2)};
+    case 0x02:
+        return {CommandType::ReadAnalog, second};
+    default:
+        break;
+    }
+    return {};
+}
+
+// A block named by several faults meets only the first of silence, pull-out and failure.
+StoreOutcome storeOutcomeOf(int block, const SimulatorFaults &faults, bool leaveScheduled) {
+    if (block == faults.silentBlock)
+        return StoreOutcome::Silent;
+    // No pull-out while a leave is already scheduled.
+    if (block == faults.pullOutAtBlock && !leaveScheduled)
+        return StoreOutcome::PulledOut;
+    if (block == faults.failBlock)
+        return StoreOutcome::Failed;
+    return StoreOutcome::Confirmed;
+}
+
+ModuleMemory factoryMemory(ModuleKind kind) {
+    return *factoryImage(kind).toMemory();
+}
+
+// Keeps the memory of the module taken out and puts that of a fresh one in its place.
+void swapForFresh(ModuleKind kind, ModuleMemory &memory, std::vector<ModuleMemory> &swappedOut) {
+    swappedOut.push_back(std::exchange(memory, factoryMemory(kind)));
+}
 }
 
 QByteArray identityReplyOf(ModuleKind kind) {
@@ -26,7 +98,7 @@
 
 ModuleSimulator::ModuleSimulator(ModuleKind kind, SimulatorFaults faults, qint64 replyDelayMicros)
     : m_kind(kind), m_faults(faults), m_replyDelay(replyDelayMicros) {
-    m_memory = *factoryImage(kind).toMemory();
+    m_memory = factoryMemory(kind);
     m_fixedLevels.fill(kLevelNotFixed);
 }
 
@@ -35,8 +107,7 @@
 int ModuleSimulator::countCommands(int first, int second) const {
     return static_cast<int>(
         std::count_if(m_commands.begin(), m_commands.end(), [&](const QByteArray &c) {
-            return c.size() >= 2 && static_cast<quint8>(c[0]) == first &&
-                   static_cast<quint8>(c[1]) == second;
+            return c.size() >= 2 && byteAt(c, 0) == first && byteAt(c, 1) == second;
         }));
 }
 
@@ -101,8 +172,7 @@
 }
 
 void ModuleSimulator::takeOut() {
-    m_swappedOut.push_back(m_memory);
-    m_memory = *factoryImage(m_kind).toMemory();
+    swapForFresh(m_kind, m_memory, m_swappedOut);
     // The gap runs from the scheduled leave time, not from now, so a late call shortens what
     // remains of it.
     m_emptyUntil = m_leavesAt.value_or(0) + m_faults.swapGapMicros;
@@ -137,11 +207,11 @@
 }
 
 void ModuleSimulator::storeBlock(const QByteArray &command) {
-    const int block = static_cast<quint8>(command[2]);
+    const int block = byteAt(command, 2);
     if (block >= kBlockCount)
         return;
     for (int j = 0; j < kBlockSize; ++j)
-        m_memory[block * kBlockSize + j] = static_cast<quint8>(command[3 + j]);
+        m_memory[block * kBlockSize + j] = byteAt(command, 3 + j);
 }
 
 qint64 ModuleSimulator::queryDelay() const {
@@ -152,9 +222,9 @@
 
 void ModuleSimulator::execute(const QByteArray &command, qint64 nowMicros,
                               std::vector<Reply> &replies) {
-    const auto b1 = static_cast<quint8>(command[1]);
-    const auto op = static_cast<quint8>(command[0]);
-    if (op == 0x00 && b1 == 0x02) {
+    const DecodedCommand decoded = decodeCommand(command);
+    switch (decoded.type) {
+    case CommandType::LinkTest:
         // The first link test after a store: the program is done with the module, and the
         // technician takes it out a while after.
         if (std::exchange(m_storeEnded, false) && m_faults.swapHoldMicros >= 0)
@@ -162,15 +232,15 @@
         // The count includes unanswered tests, so setting ignoreLinkTests to seen +
         // swapSilentLinkTests silences exactly the next swapSilentLinkTests of them.
         if (++m_linkTestsSeen > m_faults.ignoreLinkTests)
-            answer(QByteArray(1, static_cast<char>(wire::kAckByte)), m_replyDelay, replies);
+            answer(byteReply(wire::kAckByte), m_replyDelay, replies);
         // The countdown armed by storing the last block; the test that reaches zero is answered
         // before the memory is swapped for a factory image.
         if (m_linkTestsBeforeSwap > 0 && --m_linkTestsBeforeSwap == 0) {
-            m_swappedOut.push_back(m_memory);
-            m_memory = *factoryImage(m_kind).toMemory();
+            swapForFresh(m_kind, m_memory, m_swappedOut);
             m_faults.ignoreLinkTests = m_linkTestsSeen + m_faults.swapSilentLinkTests;
         }
-    } else if (op == 0x00 && b1 == 0x03) {
+        break;
+    case CommandType::Identify: {
         if (m_faults.neverIdentify)
             return;
         QByteArray reply = identityReplyOf(m_kind);
@@ -179,46 +249,50 @@
         if (m_faults.extraIdentityByte)
             reply.append('\x00');
         answer(reply, queryDelay(), replies);
-    } else if (op == 0x00 && b1 == 0x01) {
+        break;
+    }
+    case CommandType::ReadBlock: {
         // Reads wrap the block number modulo kBlockCount, whereas stores ignore a number past the
         // last.
-        const int block = static_cast<quint8>(command[2]) % kBlockCount;
+        const int block = decoded.number % kBlockCount;
         answer(QByteArray(reinterpret_cast<const char *>(m_memory.data()) + block * kBlockSize,
                           kBlockSize),
                queryDelay(), replies);
-    } else if (op == 0x01) {
-        // So a block named by several faults still gets the stray byte, then only the first of
-        // silence, pull-out and failure.
-        const int block = static_cast<quint8>(command[2]);
-        // Sent as the command comes in, so it reaches the program ahead of any answer to it.
+        break;
+    }
+    case CommandType::StoreBlock: {
+        const int block = decoded.number;
+        // Sent as the command comes in, so it reaches the program ahead of any answer to it, and
+        // however the store itself ends.
         if (block == m_faults.strayByteBeforeBlock)
-            send(QByteArray(1, static_cast<char>(wire::kAckByte)), 0, false, replies);
-        if (block == m_faults.silentBlock)
-            return;
-        // Only one pull-out per setting, and none while a leave is already scheduled.
-        if (block == m_faults.pullOutAtBlock && !m_leavesAt) {
-            // Pulled out as the block came in: it is stored, but no confirmation leaves.
+            send(byteReply(wire::kAckByte), 0, false, replies);
+        switch (storeOutcomeOf(block, m_faults, m_leavesAt.has_value())) {
+        case StoreOutcome::Silent:
+            break;
+        case StoreOutcome::PulledOut:
             storeBlock(command);
             m_leavesAt = nowMicros;
             m_faults.pullOutAtBlock = -1; // the next module stays in
-            return;
-        }
-        if (block == m_faults.failBlock) {
-            answer(QByteArray(1, '\x15'), m_replyDelay, replies);
-            return;
-        }
-        storeBlock(command);
-        // Storing the last block arms the swap countdown and marks the store as ended; any later
-        // store of another block clears that mark again.
-        if (block == kBlockCount - 1)
-            m_linkTestsBeforeSwap = m_faults.swapAfterLinkTests;
-        // A store to no block (the line made it of another command) is not the program's.
-        if (block < kBlockCount)
-            m_storeEnded = block == kBlockCount - 1;
-        answer(QByteArray(m_faults.doubleAck ? 2 : 1, static_cast<char>(wire::kAckByte)),
-               m_replyDelay, replies);
-    } else if (op == 0x02) {
-        const int input = b1;
+            break;
+        case StoreOutcome::Failed:
+            answer(byteReply(kFailedStoreByte), m_replyDelay, replies);
+            break;
+        case StoreOutcome::Confirmed:
+            storeBlock(command);
+            // Storing the last block arms the swap countdown and marks the store as ended; any
+            // later store of another block clears that mark again.
+            if (block == kBlockCount - 1)
+                m_linkTestsBeforeSwap = m_faults.swapAfterLinkTests;
+            // A store to no block (the line made it of another command) is not the program's.
+            if (block < kBlockCount)
+                m_storeEnded = block == kBlockCount - 1;
+            answer(byteReply(wire::kAckByte, m_faults.doubleAck ? 2 : 1), m_replyDelay, replies);
+            break;
+        }
+        break;
+    }
+    case CommandType::ReadAnalog: {
+        const int input = decoded.number;
         // The second byte names the input; a Tessel module, or an input past 15, gives no answer.
         if (input >= map::kAnalogInputs || m_kind != ModuleKind::Threshold)
             return;
@@ -226,8 +300,11 @@
         // A negative level, as a fixed -1, sends nothing; analogDelayMicros lengthens only these
         // answers.
         if (level >= 0)
-            answer(QByteArray(1, static_cast<char>(level)),
-                   m_replyDelay + m_faults.analogDelayMicros, replies);
+            answer(byteReply(level), m_replyDelay + m_faults.analogDelayMicros, replies);
+        break;
+    }
+    case CommandType::Unknown:
+        break;
     }
 }
 
